The Opus packet fuzzer gives the codec's stream path one packet per input and resets the jitter buffer each time. No input can therefore describe a loss with a later packet behind it, which is the situation in-band FEC recovery exists for. Let an input optionally carry two packets with one to seven lost entries between them, and read far enough to play across the gap. Both packets should also get the object-layer checks. Inputs whose first byte has bits 4 to 6 clear must keep today's meaning; others may be read differently.

FuzzCodec takes a single packet. It resets the jitter buffer, parses the packet into at most cap entries and puts them under consecutive values of seq. The read loop then runs while i <= n, so it makes one read more than the parse count. That extra read comes after the last entry, when nothing newer is in the buffer. Because pjmedia_jbuf_reset runs on each call, entries from an earlier input do not stay in the jitter buffer to form a gap either.

That matters because the codec's extended recover is meant to use the next packet. The PJMEDIA_CODEC_RECOVER_FROM_NEXT flag is documented as in-band FEC that works only while the next packet is in hand when a lost one's turn comes. The object layer does decode with FEC, but directly on a packet, without the jitter buffer or the codec's own handling of a hole. The missing input is an entry, a hole in the sequence numbers, and then peer-controlled data behind the hole.

The first byte has room for this. Bit 0 selects the channel count and bits 1 to 3 select cap, while the other bits are ignored. I use bits 4 to 6 as the number of lost entries, and a non-zero value also means that a second packet follows. The next byte then chooses the split, as 1 + data[1] % (size - 3), and the packet bytes start at data + 2. The modulo keeps both packets non-empty for any value of that byte, so the fuzzer does not waste inputs on invalid lengths. An input of two or three bytes is too short for a split, so it stays a single packet even when the loss bits are set.

I considered putting the same packet twice with a hole between the copies, which would need no split byte. That would tie the recovery data to the packet decoded before the loss, whereas a peer can change mode, frame size or channel layout between packets. Two independent packets cover those combinations. Keeping the jitter buffer across inputs would also produce holes, but a crash would then depend on earlier inputs even more than the static objects already make it.

Take a ten-byte input that starts with 0x12 and 0x03. Today which is 0, cap is 2, and the remaining nine bytes, including 0x03, form one packet. If it parses into one entry, the loop makes two reads. With the new layout lost is 1 and the first packet is 1 + 3 % 7 = 4 bytes long, which leaves four bytes for the second. If each parses into one entry, their sequence numbers differ by two and the loop makes four reads: two entries, the hole and the final read. If the first byte is 0x02 instead, the loss bits are zero, and the input is still one nine-byte packet with the same cap.

The read count has to grow with the input. I start it at one for the final concealment, add n after each parse and add lost for the hole. For a single packet this equals the present n + 1, also when parse fails, because I add whatever n holds, just as the present loop uses it. If the first packet fails to parse, the second is still put and read; there is simply no earlier entry before the hole. The largest sequence is 8 + 7 + 8 = 23 entries, which fits the 50 frames that the jitter buffer is probably created with.

Each packet needs its own heap allocation. With one shared buffer, a read past the first packet would land in the second and go unnoticed. I therefore hold a vector of vectors, and both packets stay alive until FuzzCodec returns. The frames array is created afresh for each parse, so the second parse starts from zeroed frames as the first does.

Saved corpus inputs with any of bits 4 to 6 set will usually be split differently, which is acceptable for a fuzzer but worth knowing when replaying an old crash. A useful seed pair is one input with the loss bits clear, and one with lost set to 1 and a second packet that carries FEC. The first should make the same reads as before, and the second should reach recovery with the later packet available. How far the codec reads ahead decides when that happens, so it still has to be checked with coverage.

@@ -1,7 +1,9 @@
 // Feeds arbitrary packets from a peer to the Opus packet parser, the repacketizer and
 // the decoder (normal and in-band FEC), then through the media core's Opus codec as a
 // stream receives them: parse into entries, the jitter buffer, decode and concealment.
-// The first byte picks the channel count and how many entries the parse may give.
+// The first byte picks the channel count (bit 0), how many entries the parse may give
+// (bits 1 to 3) and how many entries are lost before a second packet (bits 4 to 6; 0: the
+// input is one packet). With a second packet, the next byte picks where the first ends.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -81,27 +83,37 @@
 }
 
 // The stream's road: parse, jitter buffer, decode of each entry, then one concealment.
-void FuzzCodec(MediaCore& m, int which, uint8_t* pkt, unsigned len, unsigned cap)
+// Between two packets `lost` sequence numbers are left out, so that the codec meets a
+// hole with the next packet (and its in-band FEC) already in the buffer.
+void FuzzCodec(MediaCore& m, int which, std::vector<std::vector<uint8_t>>& pkts, unsigned lost, unsigned cap)
 {
     pjmedia_codec* c = m.codec[which];
     pjmedia_jbuf* jb = m.jb[which];
-    std::vector<pjmedia_frame> frames(cap);
-    unsigned n = cap;
     pj_timestamp ts{};
     PjmediaCodecExtendedOp* ext = g_pjmediaCodecExtOpHook(c);
     Trap(!ext);
     static int seq = 0;
     pjmedia_jbuf_reset(jb);
-    if (c->op->parse(c, pkt, len, &ts, &n, frames.data()) == PJ_SUCCESS) {
-        Trap(n > cap);
-        for (unsigned i = 0; i < n; ++i) {
-            pj_bool_t discarded = 0;
-            pjmedia_jbuf_put_frame3(jb, frames[i].buf, frames[i].size, frames[i].bit_info, seq++, 0, &discarded);
+    unsigned reads = 1;  // the concealment after the last entry
+    for (size_t p = 0; p < pkts.size(); ++p) {
+        if (p > 0) {
+            seq += int(lost);
+            reads += lost;
         }
+        std::vector<pjmedia_frame> frames(cap);
+        unsigned n = cap;
+        if (c->op->parse(c, pkts[p].data(), pkts[p].size(), &ts, &n, frames.data()) == PJ_SUCCESS) {
+            Trap(n > cap);
+            for (unsigned i = 0; i < n; ++i) {
+                pj_bool_t discarded = 0;
+                pjmedia_jbuf_put_frame3(jb, frames[i].buf, frames[i].size, frames[i].bit_info, seq++, 0, &discarded);
+            }
+        }
+        reads += n;
     }
     const unsigned outSamples = MaxPacketSamples * m.param[which].info.channel_cnt;
     std::vector<unsigned char> entry(m.param[which].info.max_rx_frame_size);
-    for (unsigned i = 0; i <= n; ++i) {
+    for (unsigned i = 0; i < reads; ++i) {
         CodecExtJbGet g{c, jb, entry.data(), 0, 0, 0, 0, 0};
         ext->jb_get(&g);
         std::vector<short> out(outSamples);
@@ -128,9 +140,19 @@
     if (size < 2 || size > 1500) return 0;
     const int which = data[0] & 1;
     const unsigned cap = 1 + ((data[0] >> 1) & 7);
-    // An exact heap copy, so that any read past the packet is caught.
-    std::vector<uint8_t> pkt(data + 1, data + size);
-    FuzzObjectLayer(pkt.data(), unsigned(pkt.size()), unsigned(which + 1));
-    FuzzCodec(g, which, pkt.data(), unsigned(pkt.size()), cap);
+    const unsigned lost = (data[0] >> 4) & 7;
+    // An exact heap copy of each packet, so that any read past its end is caught.
+    std::vector<std::vector<uint8_t>> pkts;
+    if (lost > 0 && size > 3) {
+        // Both packets get at least one byte, whatever the split byte says.
+        const uint8_t* second = data + 2 + (1 + data[1] % (size - 3));
+        pkts.emplace_back(data + 2, second);
+        pkts.emplace_back(second, data + size);
+    } else {
+        pkts.emplace_back(data + 1, data + size);
+    }
+    for (const std::vector<uint8_t>& pkt : pkts)
+        FuzzObjectLayer(pkt.data(), unsigned(pkt.size()), unsigned(which + 1));
+    FuzzCodec(g, which, pkts, lost, cap);
     return 0;
 }
